On maps 42, 51, 52 and 53, what the player hears does not match what the map does. The cell on map 42 opens silently, the Jet Pack on map 51 appears silently, and the conveyors on map 52 turn silently. The gate on map 53 sounds on every event step, even when it is already open.

Play the gate sound whenever one of these reactions really changes a cell, and stay silent when it changes nothing. Map 52 should give one sound per step, from the turned column nearest the character. The resulting cell texts must stay as they are today.

Four reactions in this file write cells, and they treat sound in three different ways. Map42 writes "%" into (57, 11) on kCrumbled and plays nothing. Map51 lays the Jet Pack at (6, 52) silently, but it calls GateSound(98) when the fire goes out. Map52 swaps conveyors in three columns silently. Map53 calls GateSound(30) on every kStep, whatever the two gate cells already hold.

The silent cases matter because the change can happen away from the character. On map 51 the character is somewhere on row 49 while the chest appears at column 6, row 52, so a player at a high column number probably has that cell off screen. The same goes for the conveyors, whose columns run from row 14 or row 25 down to row 56 or row 61. A sound is the cheapest cue the scripts already have, and GateSound takes a column, so it also says where the change happened.

Map53 has the opposite fault. Its only test is rv != kStep, so a second event step sounds the gate again and writes the same floor over the same floor. If I only added GateSound calls to the silent reactions, I would spread that fault: Map51 would play the sound on each event step along row 49 for as long as the character lacks the Jet Pack. The sound therefore has to depend on whether a cell really changes.

The cell itself can answer that question. I compare its present text with the text about to be written, and write only when they differ. A small helper, Rewrite, does this and returns whether anything changed. The alternative is a "already opened" flag per gate, but such a flag would need storage outside this file and would go wrong when a map is read again from its file. The cell text is always current, so a gate that is closed again by a reload sounds again when it reopens.

On top of Rewrite I want OpenGate, which writes one text down an inclusive range of rows in a column and calls GateSound once if at least one cell changed. It serves map 42, the fire gate of map 51 and the two-cell gate of map 53. It must visit every row before deciding about the sound, because stopping at the first change would leave (30, 32) closed on map 53. The sound now follows the writes, whereas Map51 and Map53 play it first today. GateSound is documented as playing a sound file at a column, so this order should make no difference.

The Jet Pack is not a gate, so Map51 calls Rewrite directly and then GateSound(6) when it returns true. The condition stays Y() == 49 && !Has("Jet Pack"). If the chest's cell has been changed to something else while the character still lacks the item, the next qualifying step lays it again exactly as before, this time with the sound. I considered Burst for this cue, but it probably takes up an animation slot and would suggest an explosion, so the gate sound is the quieter choice.

Map52 needs different handling, since it exchanges two codes instead of writing a fixed one. SwapPair already returns the new text, or an empty text when nothing changed, and the present loop throws that result away. Checking it for emptiness tells whether a column contained any conveyor to turn, so I do not have to compare cells a second time. SwapPair still runs for every row in the three ranges, so a second step still turns the conveyors back.

Three columns can turn in a single step, and three simultaneous copies of one sound would be louder without being clearer. I play it once, for the turned column closest to X(). The reverse lambda records a column only when something in it turned and it is closer than the one recorded so far. A starting value of -1 means that nothing has turned yet, and in that case GateSound is not called. Whole-number character columns never tie here, because the midpoints 37.5 and 48.5 between neighbouring columns are not whole. The distance needs std::abs on floats, so the file includes <cmath>.

Take map 53 with both gate cells closed. The first step today plays the sound at column 30 and writes Code(kSewFloor) into (30, 31) and (30, 32), and a second step plays it again. With the new code the first step gives the same two cells and one sound, while the second step finds both texts equal and stays silent. If something else occupies one of the cells by then, that cell is still overwritten, as it is now, and the sound plays.

Now take map 52 with the character at column 40 and conveyors in all three columns. Today the conveyors are swapped and nothing is heard. With the new code the same cells are swapped, and the distances to columns 28, 47 and 50 are 12, 7 and 10, so there is a single GateSound(47). At column 30 the distances are 2, 17 and 20, and the sound comes from column 28.

The needs declared beside these reactions stay true, because the same cells open, receive the item or turn under the same events. Skipping a write of identical text leaves the world in the same state. It does mean that a repeated step adds nothing to the cell store's write log for those cells. A check that starts from the map as loaded should still see the first write, since a cell declared as opening is closed in the map file.

Tests should pin down the final cell texts after one and after two steps on maps 51, 52 and 53, and after kCrumbled on map 42. For map 52, two steps must restore the starting texts. If the test setup can observe GateSound, it should also count calls: one and then none for two steps on map 53, one for the first Jet Pack step and none for the next while the chest is still there, and one per step on map 52 with the expected column.

@@ -1,5 +1,6 @@
 // The Ampsede Sea and the Explicosine Sewage Tunnel: maps 36 to 53.
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,29 @@
 #include "game/player/tile_effects.h"
 
 using namespace scripts;
+
+namespace {
+
+// Writes `text` into cell (x, y) of the current map. True when the cell held another text before,
+// so that a reaction can tell a real change from a repeated one.
+bool Rewrite(int x, int y, std::string_view text) {
+  CellTextRef cell = Cell(x, y);
+  if (cell.View() == text) return false;
+  cell = text;
+  return true;
+}
+
+// Opens column x from fromRow to toRow, both inclusive, by writing `text` into each cell. The gate
+// sounds once at that column when any cell changed; a gate that is already open stays silent.
+void OpenGate(int x, int fromRow, int toRow, std::string_view text) {
+  bool opened = false;
+  for (int y = fromRow; y <= toRow; ++y) {
+    if (Rewrite(x, y, text)) opened = true;
+  }
+  if (opened) GateSound(x);
+}
+
+}  // namespace
 
 // The place guide: each menu answer describes one place.
 // The guide at the seaside shrine answers from his menu.
@@ -35,9 +59,9 @@
 const ReactionNeeds kMap42Needs{.Crumbled = true, .Cells = {Opens(57, 11)}};
 
 std::string Map42(int32_t rv) {
-  // Writes the cell's text directly once the last crumbling floor is gone; kMap42Needs lists (57,
-  // 11) as a cell that opens.
-  if (rv == kCrumbled) Cell(57, 11) = "%";
+  // The cell opens, with the gate sound, once the last crumbling floor is gone; kMap42Needs lists
+  // (57, 11) as a cell that opens.
+  if (rv == kCrumbled) OpenGate(57, 11, 11, "%");
   return "";
 }
 
@@ -74,12 +98,14 @@
 
 std::string Map51(int32_t rv) {
   if (rv == kStep) {
-    // Every step on row 49 rewrites the cell at (6, 52) with the Jet Pack for as long as the
-    // character lacks it.
-    if (Y() == 49 && !Has("Jet Pack")) Cell(6, 52) = "!" + Code(kSewFloor) + "Jet Pack";
+    // Every step on row 49 makes sure that the cell at (6, 52) holds the Jet Pack for as long as
+    // the character lacks it. The sound tells that it has just been laid; while it still lies
+    // there, further steps are silent.
+    if (Y() == 49 && !Has("Jet Pack")) {
+      if (Rewrite(6, 52, "!" + Code(kSewFloor) + "Jet Pack")) GateSound(6);
+    }
   } else if (rv == kFireOut) {
-    GateSound(98);
-    Cell(98, 63) = Code(kSewFloor);
+    OpenGate(98, 63, 63, Code(kSewFloor));
   }
   return "";
 }
@@ -94,14 +120,24 @@
 std::string Map52(int32_t rv) {
   if (rv != kStep) return "";
   const std::string up = Code(kUConvey), down = Code(kDConvey);
+  // The turned column nearest the character, -1 while none has turned.
+  int nearest = -1;
   auto reverse = [&](int x, int fromRow, int toRow) {
     // Each step swaps the up and down conveyors again, so a second step turns them back. The rows
     // are inclusive and match the rectangles in kMap52Needs.
-    for (int y = fromRow; y <= toRow; ++y) SwapPair(Cell(x, y), up, down, true);
+    bool turned = false;
+    for (int y = fromRow; y <= toRow; ++y) {
+      // SwapPair gives the empty text for a cell that is no up or down conveyor.
+      if (!SwapPair(Cell(x, y), up, down, true).empty()) turned = true;
+    }
+    if (!turned) return;
+    if (nearest < 0 || std::abs(float(x) - X()) < std::abs(float(nearest) - X())) nearest = x;
   };
   reverse(28, 14, 61);
   reverse(47, 25, 61);
   reverse(50, 25, 56);
+  // One sound for the whole step, however many columns turned.
+  if (nearest >= 0) GateSound(nearest);
   return "";
 }
 
@@ -109,8 +145,7 @@
 
 std::string Map53(int32_t rv) {
   if (rv != kStep) return "";
-  GateSound(30);
-  Cell(30, 31) = Code(kSewFloor);
-  Cell(30, 32) = Code(kSewFloor);
+  // Both cells are one gate, so they share one sound; later steps find it open and are silent.
+  OpenGate(30, 31, 32, Code(kSewFloor));
   return "";
 }
